The sidebar buttons, the content tabs, the page-to-table lookup and the refresh on opening a page each carry their own hand-kept knowledge of the four shell pages, and comments ask the reader to keep the orders in step. If one order slips, the window still compiles, but a button opens the wrong page. Describe each page in a single place that the sidebar, the tabs, the table lookup and the refresh on opening all follow, and make a wrong page order fail the build. Titles, icons, layout and refresh behaviour stay as they are.

The shell has four pages, and what the window knows about them is spread over several functions. _build_sidebar holds a local array of titles and icon names, _build_main_panel calls addTab four times with the same titles again, the table_of_page lambda in _build_ui switches over the page constants, and _on_page_shown compares the index with two of those constants. Each of these places is correct today, but each one is correct on its own.

What holds them together is prose. The comment above the sidebar array says that the entry order must match the addTab order and the ShellNavigation page constants, because i becomes both the grid row offset and navIndex. The comment above the addTab calls says the same from the other side. Nothing in the code checks either statement.

The failure this allows is a quiet one. Suppose somebody adds the Settings tab before the Downloaded tab. The code compiles, the sidebar still shows Downloaded third with navIndex 2, and tab 2 is now the settings page. Pressing Downloaded would then open Settings, while table_of_page(2) would still answer with the history table and _on_page_shown(2) would still refresh the history list. The three answers disagree, and only somebody clicking through the window would notice.

I want one description per page that all of these places read. An entry needs the page's index, its title, its icon name, its widget, its table if it has one, and what has to be refreshed when it is shown. The title is then written once and serves both the button and the tab, where today it is typed twice.

The widgets do not exist when the sidebar is built, because _build_ui adds _build_sidebar's result to the row before it calls _build_main_panel. An entry therefore cannot hold widget pointers. I give it plain function pointers that take the window and read the member when they are called. The sidebar uses only the title, the icon and the index, so it never touches a page that has not been created yet. The members those functions read are public in the window's class, so file-local code can reach them without any change to the header.

Two alternatives come to mind. One is to keep the lists and add run-time checks that compare button texts with tab texts. That would find a mismatch late and would leave the duplication in place. The other is to add a registry member to the window class, which means changing the header for something only this file uses. A constexpr array in an unnamed namespace is smaller, and the compiler can inspect it.

That inspection is the part I care about most. The array's order decides the tab numbers, because addTab numbers tabs in the order of the calls, while the index field comes from the ShellNavigation constants. A static_assert that entry i carries index i ties the two together. After that, exchanging two entries no longer yields a window with crossed buttons: it stops the build with a message that names the rule. The present switch already uses three of the constants as case labels, so they are constant expressions. The sidebar and tab comments put the pages at 0 to 3 in this order, so the assertion should hold as things stand.

The table lookup becomes a bounds-checked fetch of the entry followed by a call to its accessor. With index 2 the present switch returns history_page->history_table, and the new lambda reaches the Downloaded entry and returns the same pointer. With index 3 the switch falls to default and returns nullptr, while the Settings entry has no table accessor, so the result is nullptr again. An index of -1 or 4 also falls to default today. The new lookup finds no entry for it and returns nullptr as well.

The refresh on opening follows the same pattern. For index 2, _on_page_shown now asks the history page for a refresh, and for index 3 it asks the settings page for its statistics. Indices 0 and 1 trigger neither. In the new form the Search and Queue entries have no refresh function, and the other two carry the same calls with the same checks for a null page. The button normalization that follows still receives the index unchanged, and it still runs after the refresh.

In the sidebar I keep the special case for Queue, since only that button shares its row with the progress ring. The branch now only decides which widget goes into the grid, the bare button or nav_downloads_wrap, and a single addWidget call places it. The present code has one such call in each branch with the same row expression, so the resulting layout is the same.

The grid rows deserve attention, because they also depend on the number of pages. Today the stretch is set on row 6 and the footer is added on row 7, and both are literals that are right only for four pages starting at row 2. I derive them from the size of the array: 2 + 4 gives 6 for the stretching row, and one more gives 7 for the footer. Queue has index 1, so it still lands on row 3. A fifth entry would move the stretch and the footer down by itself instead of putting its button on the stretching row.

This does not make a new page free of other work. It still needs its own constant in ShellNavigation, its own construction and service wiring in _build_main_panel, and probably a shortcut if it is to be reachable from the keyboard. I leave the construction where it is, because the pages do not all take the same arguments and hiding that behind a common factory would only make it harder to read. What the shared description covers is the part that is uniform across pages.

Several comments become false and have to change with the code. The warning about matching the addTab order goes away, since there is no second order left to match. The list of grid rows in _build_sidebar now refers to the named rows, and the description at the head of the file should say where the pages are described, since that is where a newcomer looks first.

A test should pin down the agreement as the window presents it. For each index from 0 to 3, the tab text should equal the text of the sidebar button whose navIndex is that index, in the order Search, Queue, Downloaded, Settings. Selecting the pages in turn should make _active_table return the results table, the downloads table, the history table and then nullptr. The order rule itself needs no run-time test, because a violation does not compile.

@@ -6,7 +6,8 @@
  * preview and store links receive their services as std::function members filled with lambdas
  * capturing this, so they reach the window without knowing its type. members_ maps member names to
  * widgets for the style and normalization helpers. closeEvent runs an ordered, exception-tolerant
- * shutdown ending in a bounded wait on durable writes.
+ * shutdown ending in a bounded wait on durable writes. SHELL_PAGES describes each page once; the
+ * sidebar buttons, the tabs, the table lookup and the refresh on opening a page all follow it.
  */
 #include "gui/shell/veltrano_react_design_qt_gui.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "api/track_record.h"
@@ -66,6 +69,69 @@
 
 namespace veltrano {
 
+namespace {
+
+// One page of the shell: what the sidebar, the tabs and navigation need to know about it. The
+// functions read the window's members when they are called, so the sidebar can use the texts
+// before any page exists.
+struct ShellPage {
+    int index;          // the ShellNavigation constant: also the tab index and the navIndex
+    const char* title;  // the text of the sidebar button and of the tab
+    const char* icon;   // the icon name of the sidebar button
+    QWidget* (*widget)(const VeltranoReactDesignQtGUI& window);
+    // The page's table; nullptr for a page without one.
+    QTableView* (*table)(const VeltranoReactDesignQtGUI& window);
+    // Brings the page up to date when it is shown; nullptr when there is nothing to refresh.
+    void (*refresh)(const VeltranoReactDesignQtGUI& window);
+};
+
+// The pages in sidebar and tab order.
+constexpr std::array<ShellPage, 4> SHELL_PAGES = {{
+    {ShellNavigation::PAGE_SEARCH, "Search", "search",
+     [](const VeltranoReactDesignQtGUI& window) -> QWidget* { return window.search_page; },
+     [](const VeltranoReactDesignQtGUI& window) -> QTableView* { return window.search_page->results_table; },
+     nullptr},
+    {ShellNavigation::PAGE_QUEUE, "Queue", "download",
+     [](const VeltranoReactDesignQtGUI& window) -> QWidget* { return window.downloads_page; },
+     [](const VeltranoReactDesignQtGUI& window) -> QTableView* { return window.downloads_page->downloads_table; },
+     nullptr},
+    {ShellNavigation::PAGE_DOWNLOADED, "Downloaded", "clock",
+     [](const VeltranoReactDesignQtGUI& window) -> QWidget* { return window.history_page; },
+     [](const VeltranoReactDesignQtGUI& window) -> QTableView* { return window.history_page->history_table; },
+     [](const VeltranoReactDesignQtGUI& window) {
+         if (window.history_page) window.history_page->request_history_refresh();
+     }},
+    {ShellNavigation::PAGE_SETTINGS, "Settings", "settings",
+     [](const VeltranoReactDesignQtGUI& window) -> QWidget* { return window.settings_page; },
+     nullptr,
+     [](const VeltranoReactDesignQtGUI& window) {
+         if (window.settings_page) window.settings_page->request_stats_refresh();
+     }},
+}};
+
+// addTab numbers the tabs in array order, while navigation uses the constants: both must agree.
+constexpr bool shell_pages_in_index_order() {
+    for (std::size_t i = 0; i < SHELL_PAGES.size(); ++i) {
+        if (SHELL_PAGES[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(shell_pages_in_index_order(), "SHELL_PAGES must follow the ShellNavigation page constants");
+
+// The page at `index`, or nullptr when there is none.
+const ShellPage* shell_page(int index) {
+    if (index < 0 || index >= static_cast<int>(SHELL_PAGES.size())) return nullptr;
+    return &SHELL_PAGES[static_cast<std::size_t>(index)];
+}
+
+// Sidebar grid rows after the brand (0) and the spacer (1): one per page, an empty stretching
+// row, the footer.
+constexpr int NAV_FIRST_ROW = 2;
+constexpr int NAV_STRETCH_ROW = NAV_FIRST_ROW + static_cast<int>(SHELL_PAGES.size());
+constexpr int NAV_FOOTER_ROW = NAV_STRETCH_ROW + 1;
+
+}  // namespace
+
 // _build_ui dereferences downloader, api, background, reporter and config, so these must already
 // be set when the base constructor returns; only then does the shell start building.
 VeltranoReactDesignQtGUI::VeltranoReactDesignQtGUI(const QString& config_path, QWidget* parent)
@@ -253,12 +319,8 @@
     // Maps a page index to its table; Settings (and any other index) has none, so selection and
     // layout shortcuts receive nullptr there.
     navigation->table_of_page = [this](int index) -> QTableView* {
-        switch (index) {
-            case ShellNavigation::PAGE_SEARCH: return search_page->results_table;
-            case ShellNavigation::PAGE_QUEUE: return downloads_page->downloads_table;
-            case ShellNavigation::PAGE_DOWNLOADED: return history_page->history_table;
-            default: return nullptr;
-        }
+        const ShellPage* page = shell_page(index);
+        return page && page->table ? page->table(*this) : nullptr;
     };
     // Switches to Search first so the field is visible, then selects its whole text so typing
     // replaces it.
@@ -306,8 +368,8 @@
     side_bar = new QFrame;
     side_bar->setObjectName(QStringLiteral("sideBar"));
     reporter->set_sidebar(side_bar);
-    // Grid rows: 0 brand, 1 an 8 px spacer, 2 to 5 the four page buttons, 6 an empty stretching
-    // row, 7 the reporter's footer.
+    // Grid rows: 0 brand, 1 an 8 px spacer, the page buttons from NAV_FIRST_ROW on, the empty
+    // NAV_STRETCH_ROW, and the reporter's footer on NAV_FOOTER_ROW.
     auto* grid = new QGridLayout(side_bar);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
@@ -336,18 +398,15 @@
     grid->addWidget(brand, 0, 0);
     grid->addItem(new QSpacerItem(0, 8), 1, 0);
 
-    // The entry order must match the addTab order in _build_main_panel and the ShellNavigation
-    // page constants, since i becomes both the grid row offset and navIndex.
-    const struct {
-        const char* text;
-        const char* icon;
-    } pages[] = {{"Search", "search"}, {"Queue", "download"}, {"Downloaded", "clock"}, {"Settings", "settings"}};
-    for (int i = 0; i < 4; ++i) {
-        QToolButton* button = ShellNavigation::_make_nav_button(QString::fromLatin1(pages[i].text),
-                                                                QString::fromLatin1(pages[i].icon));
-        button->setProperty("navIndex", i);
+    // The page's index is both the grid row offset and the navIndex that navigation sorts by.
+    for (const ShellPage& page : SHELL_PAGES) {
+        QToolButton* button = ShellNavigation::_make_nav_button(QString::fromLatin1(page.title),
+                                                                QString::fromLatin1(page.icon));
+        button->setProperty("navIndex", page.index);
+        // What goes into the grid: the button itself, or the frame that wraps it.
+        QWidget* entry = button;
         // Only the Queue button is wrapped, so the ring sits to its right on the same row.
-        if (i == ShellNavigation::PAGE_QUEUE) {
+        if (page.index == ShellNavigation::PAGE_QUEUE) {
             // The queue's progress ring joins this row when the queue page builds it.
             nav_downloads_wrap = new QFrame(side_bar);
             nav_downloads_wrap->setObjectName(QStringLiteral("navDownloadsWrap"));
@@ -359,17 +418,15 @@
             nav_downloads_progress = new CircularQueueProgress(nav_downloads_wrap);
             nav_downloads_progress->hide();
             wrap->addWidget(nav_downloads_progress, 0, Qt::AlignVCenter);
-            // Button i goes to row 2 + i, so Queue (i = 1) lands on row 3 after the brand and
-            // spacer rows.
-            grid->addWidget(nav_downloads_wrap, 2 + i, 0);
-        } else {
-            grid->addWidget(button, 2 + i, 0);
+            entry = nav_downloads_wrap;
         }
+        // Queue (index 1) lands on row 3, after the brand, the spacer and Search.
+        grid->addWidget(entry, NAV_FIRST_ROW + page.index, 0);
     }
-    // Row 6 holds no widget; its stretch takes the spare height and pushes the footer on row 7 to
-    // the bottom.
-    grid->setRowStretch(6, 1);
-    grid->addWidget(reporter->build_sidebar_footer(side_bar, ACTION_BUTTON_HEIGHT), 7, 0);
+    // The stretching row holds no widget; it takes the spare height and pushes the footer below
+    // it to the bottom.
+    grid->setRowStretch(NAV_STRETCH_ROW, 1);
+    grid->addWidget(reporter->build_sidebar_footer(side_bar, ACTION_BUTTON_HEIGHT), NAV_FOOTER_ROW, 0);
     return side_bar;
 }
 
@@ -433,12 +490,10 @@
     services.reset_shortcuts = [this] { _reset_shortcut_settings(); };
     settings_page = new SettingsPage(std::move(services), content_tabs);
     attach_account_session_box(*this, settings_page->settings_category_tabs);
-    // Tab indices 0 to 3 follow this order and must match the sidebar's navIndex values and the
-    // PAGE_ constants.
-    content_tabs->addTab(search_page, QStringLiteral("Search"));
-    content_tabs->addTab(downloads_page, QStringLiteral("Queue"));
-    content_tabs->addTab(history_page, QStringLiteral("Downloaded"));
-    content_tabs->addTab(settings_page, QStringLiteral("Settings"));
+    // All four pages exist by now. addTab numbers the tabs in array order, so a page's tab index
+    // is its index in SHELL_PAGES, the same value its sidebar button carries as navIndex.
+    for (const ShellPage& page : SHELL_PAGES)
+        content_tabs->addTab(page.widget(*this), QString::fromLatin1(page.title));
     column->addWidget(content_tabs, 1);
 
     // Hidden and limited to 140 px; the background pool writes its log lines into it, and
@@ -638,8 +693,7 @@
 void VeltranoReactDesignQtGUI::_on_page_shown(int index) {
     // Opening Downloaded refreshes the history list; opening Settings refreshes the statistics;
     // Search and Queue refresh neither.
-    if (index == ShellNavigation::PAGE_DOWNLOADED && history_page) history_page->request_history_refresh();
-    if (index == ShellNavigation::PAGE_SETTINGS && settings_page) settings_page->request_stats_refresh();
+    if (const ShellPage* page = shell_page(index); page && page->refresh) page->refresh(*this);
     // Button normalization takes the shown page's index, so it is redone on each page switch.
     normalize_tab_buttons([this](const QString& name) { return _widget_by_member(name); }, index);
     _apply_responsive_table_presets();
